The ASTORB open dialog's request is filled in field by field after it is created, and convert reports a missing minimum diameter with a bare empty result. Make both values readable as complete statements, naming the refusal outright, with no change in behaviour.

In cmdConvert_Click, request starts as a default FileRequest and then takes five assignments, so it stays mutable until ChooseFile receives it, and a reader has to collect the statements to know what is being asked. In convert, `return {}` has the opposite fault, because it says too little. The result is a refusal only because RebuildResult's outcome member defaults to Outcome::Refused. The comment calls it an empty RebuildResult, which does not tell a caller which outcome to expect.

Both types are plain aggregates with default member initialisers, and the project's headers already use C++20 defaulted comparisons, so designated initialisers suit both places. The request can then be const and is complete where it is declared. The designators have to follow the declaration order in FileRequest, and kind, title, filter, filterIndex and mustExist already do. I keep kind and filterIndex even though they equal the defaults, because the present code states them deliberately. A helper function that builds the request would only move the assignments elsewhere, and a named constant for the refusal is more than one return statement needs.

No value changes. With a valid minimum, the dialog gets Kind::Open, the same title and filter, filterIndex 1 and mustExist true, both today and afterwards. The fields that are not named, such as initialPath and confirmOverwrite, still take their defaults. With a blank diameter box, Minimum gives nullopt, and convert returns Outcome::Refused, written 0, skipped 0 and an empty message in both forms. The difference is that the return statement now names the outcome, and the comment has to say the same.

A test can pin this down with ScriptedPrompts: one case compares the recorded FileRequest field by field, and another calls convert with a blank box and expects Refused with an empty message. One thing still has to be checked: some compilers report omitted members under -Wmissing-field-initializers even when designators are used, which matters if the build treats that warning as an error.

@@ -78,12 +78,13 @@
 void frmAstorb::cmdConvert_Click() {
   // The box first: nothing is asked for a conversion that cannot run.
   if (!Minimum()) return;
-  FileRequest request;
-  request.kind = FileRequest::Kind::Open;
-  request.title = "Find the ASTORB file to convert";
-  request.filter = "Astorb file (Astorb.*)|astorb.*|All files (*.*)|*.*";
-  request.filterIndex = 1;
-  request.mustExist = true;
+  const FileRequest request{
+      .kind = FileRequest::Kind::Open,
+      .title = "Find the ASTORB file to convert",
+      .filter = "Astorb file (Astorb.*)|astorb.*|All files (*.*)|*.*",
+      .filterIndex = 1,
+      .mustExist = true,
+  };
   const std::optional<FileChoice> choice = Prompts().ChooseFile(request);
   if (!choice) return;
   convert(choice->path);
@@ -91,10 +92,10 @@
 
 RebuildResult frmAstorb::convert(const std::string& FileName) {
   // Minimum is read again here because convert is public and may be called without
-  // cmdConvert_Click. When Minimum gives no value, an empty RebuildResult comes back before
-  // anything runs.
+  // cmdConvert_Click. When Minimum gives no value, the result is Refused with an empty message,
+  // and nothing runs.
   const std::optional<int> minimum = Minimum();
-  if (!minimum) return {};
+  if (!minimum) return {.outcome = RebuildResult::Outcome::Refused};
   const std::set<long> always = AlwaysReadNumbers(ListEntries());
   return Run([&](const RebuildProgress& progress) { return RebuildFromAstorb(FileName, *minimum, always, progress); },
              AstorbBarValue);
